The core benchmark says that it shows what the form spends on one mouse move, but it times only two kinds: dragging a handle, and a pen segment with nothing to draw on. A move with no button held is missing, and so is stretching a marker line with the straight-line tool. The pen is never timed with a drawing surface attached, so the cost of handing a segment over is unknown. Please measure these three cases as well, each reporting an error if it did not exercise what it claims. The existing benchmarks keep their names and what they measure.

The comment at the top promises what the form itself spends on one mouse move, and then names two cases: dragging each handle of the figure, and one segment of a pen stroke with nothing to draw on. The canvas has more to do than that. The form also has a straight-line tool behind `Command5_Click`, and `gamen_MouseMove` takes a button argument of 0 when nothing is held. Neither case has a measurement, so a slowdown in either would pass unnoticed.

The idle move matters because a pointer crosses the canvas far more often without a button than with one. It should be cheap, and the existing floors are what it should be compared with. Today the nearest figure is a drag, which probably includes recomputing the figure and therefore says little about a handler that has nothing to move.

The pen case has a different gap. Its comment says that the stroke has no drawing surface, so the time covers the form's own bookkeeping and stops where a segment would leave the form. In the running program, `DrawingSurface` is the only way a stroke reaches a screen, and the call to `drawSegment` is virtual. I want that step measured without also measuring a real painter, which would hide the form's share.

For this I need a surface that does almost nothing. `CountingSurface` overrides the two pure virtual functions of `DrawingSurface`: `drawSegment` increments a counter and `clear` is empty. The counter serves as proof that the segments arrived. A null surface cannot give that proof, and a surface that stored every segment would add allocation to each measured move.

The pen setup and loop should not exist twice, because the two pen figures are only comparable if they run the same code. I therefore turn the present body into `penStroke`, which takes the surface as a pointer. `BM_PenSegment` calls it with `nullptr`, and `BM_DrawnPenSegment` calls it with a `CountingSurface`. The difference between the two results is then the cost of the handover.

I considered registering one pen benchmark with an argument of 0 or 1 instead. Google Benchmark would then report `BM_PenSegment/0` and `BM_PenSegment/1`, and anyone comparing against earlier results would lose the plain name. Two registered functions keep `BM_PenSegment` as it is. I also choose `BM_DrawnPenSegment` rather than a name beginning with `BM_PenSegment`, because the benchmark filter is a regular expression and an existing filter for the old name would otherwise select both.

The moment at which the surface is attached matters. The press may or may not draw something itself, and I do not want the check to depend on that. So `setSurface` runs after the press and directly before `before` is read from `segmentCount()`. From that point both counters see only the timed moves. With `nullptr` the call leaves the canvas without a surface, which is the condition under which the pen is measured today.

A concrete case shows the effect. The first timed pen move goes to (105, 105), the second returns to (100, 100), and the pointer alternates from there. Over 1000 iterations the present code expects 1000 more segments in `segmentCount()` and has no receiver for any of them. With the counting surface, the same 1000 moves must also leave `drawn()` at 1000. If only 999 arrived, the benchmark would report "a segment did not reach the surface" instead of a plausible but wrong time.

There is one edge in that check. If `penStroke` gives up before its loop starts, `state.iterations()` is 0 and the surface has counted 0, so the second check stays quiet and the first error message stands. The lifetime is safe too: the surface is a local of the caller, while the form is a local of `penStroke`, so the form never outlives the surface it points to.

`BM_StretchLine` follows the same pattern as the other tool measurements. It loads the form, switches the tool on with `Command5_Click`, moves to (100, 100) and presses the left button there. It refuses to run if `lineMode` or `lineDrawing` is still 0, and it checks `lineDrawing` again after the loop. I am inferring from the names, and from the way the form declares its line functions, that a press begins the line and a release finishes it; this should be confirmed against the line tool's source. I test for non-zero instead of a particular value, since non-zero is all that the measurement needs.

`BM_HoverMove` needs even less setup. It sends moves with button 0 between (105, 105) and (100, 100) on a freshly loaded form. Afterwards `grabbedHandle` must be `kHandleNone`, and both `penDown` and `lineDrawing` must be 0. Handles are grabbed by a press according to the form's own interface, so a hover that took hold of something would mean that the measurement is of a different path.

All the new loops keep the habit of stepping away and back. This keeps the pointer in one small area however many iterations the library chooses, and consecutive moves never repeat a position, so a shortcut for an unmoved pointer could not flatter the result. They also end each iteration with `ClobberMemory`, as the pen loop and the empty floor do, so the results can be set beside those floors directly.

The supporting changes are small. The counter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the form's header for it. The opening comment has to list the new cases, or it would be wrong as soon as they exist. The checks inside the benchmarks are the tests here: a short run of the program should list the three new names with times and no error text, and `BM_PenSegment` should still appear under its own name.

@@ -1,15 +1,21 @@
-// What the form itself spends on one mouse move: dragging each handle of the
-// figure, and one segment of a pen stroke with nothing to draw on. The floors are
-// an empty loop iteration and a call of a function that does nothing.
+// What the form itself spends on one mouse move: with no button held, dragging
+// each handle of the figure, stretching a straight marker line, and one segment of
+// a pen stroke, with nothing to draw on and with a surface that only counts. The
+// floors are an empty loop iteration and a call of a function that does nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ui/form1.h"
 
 namespace {
 
+using heikosen::DrawingSurface;
 using heikosen::Form1;
+using heikosen::kHandleNone;
 using heikosen::kLeftButton;
+using heikosen::StrokeSegment;
 
 // Where each handle can be taken in the initial figure, and which way it is
 // dragged: the parallels move up and down, the rest sideways.
@@ -36,6 +42,22 @@
     }
     return nullptr;
 }
+
+// One move with no button held and no tool on, as the pointer crosses the canvas.
+void BM_HoverMove(benchmark::State& state) {
+    Form1 form;
+    form.Form_Load();
+    float step = 5;
+    for (auto _ : state) {
+        form.gamen_MouseMove(0, 0, 100 + step, 100 + step);
+        step = 5 - step;
+        benchmark::ClobberMemory();
+    }
+    if (form.grabbedHandle != kHandleNone || form.penDown != 0 || form.lineDrawing != 0) {
+        state.SkipWithError("a move with no button held took hold of something");
+    }
+}
+BENCHMARK(BM_HoverMove);
 
 // One move while a handle is held. The pointer steps 3 px away and back, so the
 // figure swings about where it started however many moves are made.
@@ -67,8 +89,44 @@
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(10);
 
-// One segment of a pen stroke: memo mode on, the pen down, no drawing surface.
-void BM_PenSegment(benchmark::State& state) {
+// One stretch of a straight marker line: the line tool on, the line begun by a
+// press, the button still held.
+void BM_StretchLine(benchmark::State& state) {
+    Form1 form;
+    form.Form_Load();
+    form.Command5_Click();
+    form.gamen_MouseMove(0, 0, 100, 100);
+    form.gamen_MouseDown(kLeftButton, 0, 100, 100);
+    if (form.lineMode == 0 || form.lineDrawing == 0) {
+        state.SkipWithError("no line was begun");
+        return;
+    }
+    float step = 5;
+    for (auto _ : state) {
+        form.gamen_MouseMove(kLeftButton, 0, 100 + step, 100 + step);
+        step = 5 - step;
+        benchmark::ClobberMemory();
+    }
+    if (form.lineDrawing == 0) {
+        state.SkipWithError("the line was ended during the stretch");
+    }
+}
+BENCHMARK(BM_StretchLine);
+
+// A surface that counts the segments handed to it and draws none of them.
+class CountingSurface final : public DrawingSurface {
+  public:
+    void drawSegment(const StrokeSegment& /*segment*/) override { ++drawn_; }
+    void clear() override {}
+    std::uint64_t drawn() const { return drawn_; }
+
+  private:
+    std::uint64_t drawn_ = 0;
+};
+
+// A pen stroke, one segment a move: memo mode on, the pen down. The timed
+// segments go to `surface`; when it is null there is nothing to draw on.
+void penStroke(benchmark::State& state, DrawingSurface* surface) {
     Form1 form;
     form.Form_Load();
     form.Command3_Click();
@@ -78,6 +136,8 @@
         state.SkipWithError("the pen is not down");
         return;
     }
+    // Only now, so that the surface sees the timed moves and not the press.
+    form.gamen.setSurface(surface);
     const auto before = form.gamen.segmentCount();
     float step = 5;
     for (auto _ : state) {
@@ -89,7 +149,22 @@
         state.SkipWithError("a move drew no segment");
     }
 }
+
+// One segment with no drawing surface: the form's own share.
+void BM_PenSegment(benchmark::State& state) {
+    penStroke(state, nullptr);
+}
 BENCHMARK(BM_PenSegment);
+
+// The same segment handed on to a surface, as it is when a window shows the form.
+void BM_DrawnPenSegment(benchmark::State& state) {
+    CountingSurface surface;
+    penStroke(state, &surface);
+    if (surface.drawn() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a segment did not reach the surface");
+    }
+}
+BENCHMARK(BM_DrawnPenSegment);
 
 // --- Floors ---
 
